The two routes that write a row's canonical form have to give the same bytes, yet each spells out every tag, separator and time format for itself. A change made in one route and missed in the other would make equal rows compare as different. Have both routes take these marks from one place. The bytes of a row and the server's expression for a table with fields must stay exactly as they are. A table definition without fields should also get a usable server expression for the bare row end, where today it gets one that starts with a dangling `||`.

The canonical form exists twice in this code. `appendCanonical()` writes a value from its `QVariant` with character literals such as `'I'`, `'D'` and `'S'`, and `appendCanonicalRow()` ends each value with `'\x1f'` and the row with `'\x1e'`. `pgCanonicalRow()` writes the same marks again inside SQL text, where the two separators appear as `chr(31)` and `chr(30)`. Nothing connects the two spellings except the comment at the top, which asks the maintainer to change both.

That comment names the real weakness. If somebody changes `'T'` or the time format in one route only, the code still compiles and each route still looks reasonable when read alone. The damage shows only when a comparison finds equal rows different. `pgCanonicalRow()` is used in PgCopy.cpp and `appendCanonicalRow()` in ServerCopy.cpp, so the failure would surface during a copy to a server, well away from its cause.

I want one set of named constants at the head of the unnamed namespace, and both routes built from them. I make every mark a `char` array instead of a single `char`, because `B1` and `B0` have two characters and one type for all of them keeps the use uniform. `QByteArray::append()` takes such an array as it takes a string literal, so the desk route only swaps its literals for names.

The server route needs the marks in another dress, so I add two small helpers. `sqlLiteral()` puts a mark between single quotes, and `sqlChar()` turns its first character into a `pg_catalog.chr()` call. The separators have to go through the second helper, since the present expression keeps control characters out of the statement's text and I want to leave that alone. Plain quoting without escaping is enough, because no constant contains a single quote or a backslash. The comment above the constants states the rule about quotes for whoever adds one.

The time format cannot be a single string. Qt wants `yyyy-MM-ddTHH:mm:ss.zzz`, while `to_char` wants `YYYY-MM-DD"T"HH24:MI:SS.MS`. I could derive one from the other, but a translator for a single pattern would be harder to trust than two lines placed side by side. So I keep both spellings as neighbouring constants. For a date alone, the desk route goes on using `Qt::ISODate`, and the comment says that `PgDateFormat` is its counterpart.

A more ambitious design would describe each type's whole shape in one table and generate both routes from it. I decide against that. One route branches on the runtime type of a `QVariant`, and the other composes `CASE` expressions, so a shared description would have to cover two quite different things. The shapes therefore remain written once per route, and the head comment has to say so honestly: the marks are shared, but the shape of a value is still kept equal by hand.

Substitution in the SQL templates deserves care, because there are now more placeholders. I pass all strings for one template in a single multi-argument `arg()` call, which replaces the placeholders in one pass. A column name that happens to contain `%2` is then inserted as it stands and not expanded again. Chaining several single `arg()` calls would lose that property, so I avoid it wherever the column name is already in the string.

The last line of `pgCanonicalRow()` has a small fault of its own. It joins the parts and then adds ` || pg_catalog.chr(30)`. With no fields the joined text is empty, so the result is an operator without a left operand, which PostgreSQL has to refuse. The desk route gives just the byte 0x1E for the same definition. If the row end becomes a last element of `parts` and the join supplies every operator between elements, the empty case yields `pg_catalog.chr(30)` by itself and the two routes agree there too.

Take a definition with one Long field whose column is named `a`, and the value 5. The desk route gives `I5`, 0x1F, 0x1E today, and gives the same bytes afterwards, since `WholeMark`, `ValueEnd` and `RowEnd` hold those characters. The server's expression is `CASE WHEN a IS NULL THEN 'N' ELSE 'I' || CAST(a AS text) END || pg_catalog.chr(31) || pg_catalog.chr(30)` before and after. For a definition without fields the expression goes from ` || pg_catalog.chr(30)` to `pg_catalog.chr(30)`.

Several behaviours must come through untouched. A null Yes/No still gives `B0` on both routes, because the boolean form stays outside the `IS NULL` wrapper. Currency, Single and Double still make `pgCanonicalRow()` return an empty string, which the function's contract describes as having no server form. `FloatMark` is therefore used by the desk route alone, and I keep it with the others so that the list of marks is complete. A text's length is still counted in UTF-8 bytes, so "é" remains `S2:é`.

Tests should compare against bytes and SQL spelled out in full, not against strings assembled from the constants. Otherwise a mistyped constant would pass unnoticed, since both routes would now share the mistake. That is the one risk that sharing adds: the routes can no longer disagree about a mark, but they can both be wrong together, and then they no longer match the form that the header documents.

I would pin one value for each mark on the desk route: a true and a null Yes/No, a Long, a Double, a date at midnight, a date with a time, a text with a non-ASCII character and a null. For the server route I would pin the whole expression for one column of each type that has a server form, the empty result for a floating type, and the bare row end for a definition without fields. No declaration changes, so the two callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Writes a row as tagged bytes along two routes that have to agree. appendCanonicalRow() walks the
  * fields and lets appendCanonical() write each value from its QVariant, while pgCanonicalRow()
- * builds an SQL expression by which PostgreSQL makes the same text. A tag, separator or date
- * format changed in one route must change in the other too, or equal rows will compare as
- * different. Neither route keeps any state.
+ * builds an SQL expression by which PostgreSQL makes the same text. Both take their marks from the
+ * constants below. The shape of a value is still written once in each route and must be kept the
+ * same by hand, or equal rows will compare as different. Neither route keeps any state.
  */
 #include "engine/RowCanonical.h"
 
@@ -13,38 +13,68 @@
 
 namespace {
 
+// The marks of the canonical form, for both routes. None may hold a single quote: sqlLiteral()
+// does not escape.
+constexpr char TrueMark[] = "B1";
+constexpr char FalseMark[] = "B0";
+constexpr char NullMark[] = "N";
+constexpr char WholeMark[] = "I";
+constexpr char FloatMark[] = "F";
+constexpr char DateMark[] = "D";
+constexpr char TimeMark[] = "T";
+constexpr char TextMark[] = "S";
+constexpr char LengthEnd[] = ":";
+constexpr char ValueEnd[] = "\x1f";
+constexpr char RowEnd[] = "\x1e";
+
+// The same formats as Qt and as to_char() spell them; PgDateFormat goes with Qt::ISODate.
+constexpr char QtTimeFormat[] = "yyyy-MM-ddTHH:mm:ss.zzz";
+constexpr char PgTimeFormat[] = "YYYY-MM-DD\"T\"HH24:MI:SS.MS";
+constexpr char PgDateFormat[] = "YYYY-MM-DD";
+
+QString sqlLiteral(const char *mark)
+{
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(mark));
+}
+
+// For the separators: keeps control characters out of the statement's text.
+QString sqlChar(const char *mark)
+{
+    return QStringLiteral("pg_catalog.chr(%1)").arg(int(mark[0]));
+}
+
 void appendCanonical(QByteArray *out, const Field &f, const QVariant &v)
 {
     // A Yes/No has no null: it is No until set (as the engine stores it).
     if (f.type == FieldType::Boolean) {
-        out->append(v.toBool() ? "B1" : "B0");
+        out->append(v.toBool() ? TrueMark : FalseMark);
         return;
     }
     // Booleans have already returned, so an unset one gives B0 and not N.
     if (!v.isValid() || v.isNull()) {
-        out->append('N');
+        out->append(NullMark);
         return;
     }
     switch (f.type) {
     case FieldType::Boolean: break;
     case FieldType::Byte:
     case FieldType::Integer:
-    case FieldType::Long: out->append('I').append(QByteArray::number(v.toLongLong())); return;
+    case FieldType::Long: out->append(WholeMark).append(QByteArray::number(v.toLongLong())); return;
     case FieldType::Currency:
     case FieldType::Single:
-    case FieldType::Double: out->append('F').append(QByteArray::number(v.toDouble(), 'g', 17)); return;
+    case FieldType::Double: out->append(FloatMark).append(QByteArray::number(v.toDouble(), 'g', 17)); return;
     case FieldType::Date:
         // A date alone and the same date at midnight are one value.
         if (v.typeId() == QMetaType::QDate) {
-            out->append('D').append(v.toDate().toString(Qt::ISODate).toLatin1());
+            out->append(DateMark).append(v.toDate().toString(Qt::ISODate).toLatin1());
             return;
         }
         if (v.typeId() == QMetaType::QDateTime) {
             const QDateTime dt = v.toDateTime();
             if (dt.time() == QTime(0, 0))
-                out->append('D').append(dt.date().toString(Qt::ISODate).toLatin1());
+                out->append(DateMark).append(dt.date().toString(Qt::ISODate).toLatin1());
             else
-                out->append('T').append(dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1());
+                out->append(TimeMark).append(dt.toString(QString::fromLatin1(QtTimeFormat)).toLatin1());
             return;
         }
         // A Date field whose value is neither a QDate nor a QDateTime is written as text below.
@@ -55,7 +85,7 @@
     // The length counts UTF-8 bytes, not characters: "é" gives S2:é. It also keeps a 0x1F inside a
     // text from passing for the end of the value.
     const QByteArray s = v.toString().toUtf8();
-    out->append('S').append(QByteArray::number(s.size())).append(':').append(s);
+    out->append(TextMark).append(QByteArray::number(s.size())).append(LengthEnd).append(s);
 }
 
 } // namespace
@@ -66,9 +96,9 @@
 {
     for (qsizetype i = 0; i < def.fields.size(); ++i) {
         appendCanonical(out, def.fields.at(i), row.value(i));
-        out->append('\x1f');
+        out->append(ValueEnd);
     }
-    out->append('\x1e');
+    out->append(RowEnd);
 }
 
 QString pgCanonicalRow(const TableDef &def, const QStringList &names)
@@ -80,31 +110,38 @@
         // In SQL a null operand makes a whole || chain null, so the fields other than Yes/No get
         // an IS NULL case below; a null Yes/No falls to ELSE by itself.
         switch (def.fields.at(i).type) {
-        case FieldType::Boolean: form = QStringLiteral("CASE WHEN %1 THEN 'B1' ELSE 'B0' END").arg(c); break;
+        case FieldType::Boolean:
+            form = QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
+                       .arg(c, sqlLiteral(TrueMark), sqlLiteral(FalseMark));
+            break;
         case FieldType::Byte:
         case FieldType::Integer:
-        case FieldType::Long: form = QStringLiteral("'I' || CAST(%1 AS text)").arg(c); break;
+        case FieldType::Long: form = QStringLiteral("%2 || CAST(%1 AS text)").arg(c, sqlLiteral(WholeMark)); break;
         case FieldType::Currency:
         case FieldType::Single:
         case FieldType::Double: return {};
         // As a desk reads it: a date alone at midnight, else the time to the second.
         case FieldType::Date:
             form = QStringLiteral("CASE WHEN %1 = pg_catalog.date_trunc('day', %1) "
-                                  "THEN 'D' || pg_catalog.to_char(%1, 'YYYY-MM-DD') "
-                                  "ELSE 'T' || pg_catalog.to_char(%1, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS') END")
-                       .arg(c);
+                                  "THEN %2 || pg_catalog.to_char(%1, %3) "
+                                  "ELSE %4 || pg_catalog.to_char(%1, %5) END")
+                       .arg(c, sqlLiteral(DateMark), sqlLiteral(PgDateFormat),
+                            sqlLiteral(TimeMark), sqlLiteral(PgTimeFormat));
             break;
         case FieldType::Text:
         case FieldType::Memo:
-            form = QStringLiteral("'S' || CAST(pg_catalog.octet_length(%1) AS text) || ':' || %1").arg(c);
+            form = QStringLiteral("%2 || CAST(pg_catalog.octet_length(%1) AS text) || %3 || %1")
+                       .arg(c, sqlLiteral(TextMark), sqlLiteral(LengthEnd));
             break;
         }
         // A null Yes/No is No, as above.
         if (def.fields.at(i).type != FieldType::Boolean)
-            form = QStringLiteral("CASE WHEN %1 IS NULL THEN 'N' ELSE %2 END").arg(c, form);
-        parts << form + QStringLiteral(" || pg_catalog.chr(31)");
+            form = QStringLiteral("CASE WHEN %1 IS NULL THEN %2 ELSE %3 END").arg(c, sqlLiteral(NullMark), form);
+        parts << form + QStringLiteral(" || ") + sqlChar(ValueEnd);
     }
-    return parts.join(QStringLiteral(" || ")) + QStringLiteral(" || pg_catalog.chr(30)");
+    // A part of its own, so that a definition without fields gives the row's end alone.
+    parts << sqlChar(RowEnd);
+    return parts.join(QStringLiteral(" || "));
 }
 
 } // namespace zelvar::engine
